The repeat picker alters some rules it is only meant to show. A plan that repeats every second week is displayed as weekly, previews weekly dates and reads back as weekly, because the rule's interval is ignored. A stored count of 1 becomes 2, and a count above 999 becomes 999. Opening and saving such a plan can therefore change it silently. The picker should keep these values. Users should also be able to see and choose an interval from 1 to 999 for any repeating kind, worded in the four interface languages, with the preview following it.

RepeatRule carries an Interval field, meaning every so many days, weeks, months or years, and the picker has no place for it. setRule copies the kind, the weekdays and the end into controls and passes over Interval. rule starts from a default RepeatRule, whose Interval is 1, and never assigns another value. Any interval that goes in therefore comes out as 1.

This matters because the plan editor hands the picker the stored rule through setRule and later takes its answer from rule. A plan that recurs every second week probably loses that as soon as somebody opens it to correct its text and saves. Whether the editor treats Interval specially on its own side still has to be checked, but the picker should not depend on that.

Take a plan that begins on Tuesday 4 March 2025 with a weekly rule, Interval 2 and the Tuesday bit set. Today rule returns Interval 1, and the preview, which is built from the same rule, lists 11, 18 and 25 March. With the interval kept, rule returns 2 and the preview lists 18 March, 1 April and 15 April. The preview needs no work of its own, since NextOccurrences already takes the whole rule.

The count has a smaller version of the same fault. EndCount has the range 2 to 999, and setRule simply calls setValue with the rule's count, so the spin box clamps it. A Count of 1 reads back as 2, which adds an occurrence, and a Count of 1200 reads back as 999, which drops 201 of them. Both are counts that the rule's own description allows, because it only rules out negative ones.

I could carry the interval through invisibly, for instance by remembering the last rule and copying its Interval into the result. That would stop the loss, but the kind list would still say weekly for a fortnightly plan, and the user could neither choose an interval nor remove one. The picker exists so that the user sees what the choice means, so a visible spin box is the better answer.

The class declaration stays as it is, so the new box cannot become a member beside EndCount. Instead it is a direct child with the object name RepeatInterval, and a small helper, IntervalBox, finds it by that name. The other controls already have object names, so this fits, and a test can reach the box in the same way. The lookup happens only when a rule is read, filled in or refreshed, or when the texts are set, so its cost is negligible. The constructor has to create the box before it calls setTexts, because setTexts looks the box up to give it its accessible name.

A bare number beside the kind would be ambiguous, since weekly with a 2 could mean twice a week. The box therefore shows words around the number, such as "every 2 weeks". The shared text table has no entries for this, and adding them would reach beyond this control, so I keep a small table here, keyed by the same language bases. The drawback is that these words live apart from the other interface texts. If the numbered table grows suitable entries later, only SetIntervalWords has to change.

The value 1 needs separate wording, because "every 1 weeks" is wrong in English and clumsy in the other languages. QSpinBox has specialValueText for this purpose: it replaces the whole text when the value equals the minimum. With a minimum of 1, a weekly rule shows "every week", and from 2 upwards the prefix and suffix apply. For an unknown language base all three texts are empty and the number stands alone, in line with how the program treats missing texts elsewhere.

Typing needs some care. refresh runs on every value change, and setting a prefix, a suffix or the special text makes the spin box rewrite its line edit. If a user types 12, the value passes through 1, and a rewrite at that moment would put "every week" in the field before the second digit arrives. SetIntervalWords therefore compares the current texts with the wanted ones and returns when they already match. They differ only after a change of kind or language, when rewriting the field is correct.

The range of the interval is 1 to 999, the same bounds that IsValidRule documents, so the box cannot produce an interval that the rule code would refuse. An out-of-range interval passed to setRule is clamped, which is acceptable because such a rule is invalid anyway. For kind None, rule still returns before it reads the interval, so a plan without repetition gives the same default rule as now.

For the count I do not want to widen the box for everyone, because offering "once" as a repetition makes little sense to somebody choosing a new rule. setRule first restores the usual range of 2 to 999 and then, in the count branch, stretches it just far enough to hold the rule's own count. A Count of 1 gives the range 1 to 999, and 1200 gives 2 to 1200. The next setRule starts from the usual range again, so one unusual plan does not leave the control widened for the next one.

In the layout, the interval gets its own row directly under the kind list, and the weekdays and the preview each move down by one row. The first row already holds three cells, and the weekday row holds seven boxes, so putting the interval in either would make the picker wider. The stretch moves to row 4 so that the visible rows still gather at the top. The box is visible only while the rule repeats, so a plan without repetition looks as it does now, while a repeating one becomes one row taller.

The box is created right after the kind list, so the default tab order goes from the kind to its interval and then to the end choice. It has no label of its own, so setTexts gives it the translated word for repeat as its accessible name. Changing the language also keeps the chosen interval, because setTexts saves the rule beforehand and puts it back through setRule, and both now handle Interval.

A test should set a weekly rule with Interval 2, expect the same rule back, and check it again after setTexts with another base. Counts of 1 and 1200 should survive the same round trip, and a following rule with Count 5 should find the maximum at 999 again. Changing the value of RepeatInterval should alter nextText and emit changed. The existing expectation of a weekly rule with Interval 1 and Count 3 still holds, since the box starts at 1.

@@ -1,10 +1,10 @@
 /*
- * A repeat-rule editor: a kind list, an end choice with a date or a count, weekday boxes for
- * weekly rules and a line previewing the next dates. setRule fills the controls and rule reads
- * them back; every control change runs refresh, which shows only the controls the rule uses,
- * updates the preview and emits changed. m_loading stops refresh while controls are filled in
- * bulk, so a rule is not rebuilt halfway. setTexts rebuilds the translated items and restores the
- * rule read before the rebuild.
+ * A repeat-rule editor: a kind list, an interval box ("every 2 weeks"), an end choice with a date
+ * or a count, weekday boxes for weekly rules and a line previewing the next dates. setRule fills
+ * the controls and rule reads them back; every control change runs refresh, which shows only the
+ * controls the rule uses, updates the preview and emits changed. m_loading stops refresh while
+ * controls are filled in bulk, so a rule is not rebuilt halfway. setTexts rebuilds the translated
+ * items and restores the rule read before the rebuild.
  */
 #include "forms/repeatpicker.h"
 
@@ -33,6 +33,73 @@
 // How many upcoming dates the preview lists.
 constexpr int kShownDates = 3;
 
+// The counts offered for a new rule; setRule widens the range for a rule whose count lies outside.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 999;
+
+// The longest interval IsValidRule accepts.
+constexpr int kMaxInterval = 999;
+
+// The words of the interval box in one language. The arrays run in RepeatKind order from Daily on.
+struct IntervalWords {
+    int TextBase;
+    // Shown alone, in place of the number 1.
+    std::array<const char16_t *, kLastRepeatKind> EveryOne;
+    // Shown before and after any higher number.
+    const char16_t *Before;
+    std::array<const char16_t *, kLastRepeatKind> After;
+};
+
+constexpr std::array<IntervalWords, 4> kIntervalWords = {{
+    {kTextBaseSimplifiedChinese,
+     {u"每天", u"每周", u"每个月", u"每年", u"每个农历年", u"每个农历月"},
+     u"每 ",
+     {u" 天", u" 周", u" 个月", u" 年", u" 个农历年", u" 个农历月"}},
+    {kTextBaseEnglish,
+     {u"every day", u"every week", u"every month", u"every year", u"every lunar year", u"every lunar month"},
+     u"every ",
+     {u" days", u" weeks", u" months", u" years", u" lunar years", u" lunar months"}},
+    {kTextBaseTraditionalChinese,
+     {u"每天", u"每週", u"每個月", u"每年", u"每個農曆年", u"每個農曆月"},
+     u"每 ",
+     {u" 天", u" 週", u" 個月", u" 年", u" 個農曆年", u" 個農曆月"}},
+    {kTextBaseJapanese,
+     {u"毎日", u"毎週", u"毎月", u"毎年", u"旧暦で毎年", u"旧暦で毎月"},
+     u"",
+     {u" 日ごと", u" 週ごと", u" か月ごと", u" 年ごと", u" 旧暦年ごと", u" 旧暦月ごと"}},
+}};
+
+// The interval box, a direct child of the picker known by its object name.
+QSpinBox *IntervalBox(const RepeatPicker *picker)
+{
+    return picker->findChild<QSpinBox *>(QStringLiteral("RepeatInterval"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the words for `kind` around the number of the interval box. An unknown language leaves the
+// number without words.
+void SetIntervalWords(QSpinBox *box, int textBase, int kind)
+{
+    if (kind < int(RepeatKind::Daily) || kind > kLastRepeatKind)
+        return;
+    const size_t i = static_cast<size_t>(kind - int(RepeatKind::Daily));
+    QString everyOne;
+    QString before;
+    QString after;
+    for (const IntervalWords &words : kIntervalWords) {
+        if (words.TextBase != textBase)
+            continue;
+        everyOne = QString::fromUtf16(words.EveryOne[i]);
+        before = QString::fromUtf16(words.Before);
+        after = QString::fromUtf16(words.After[i]);
+    }
+    // Setting any of them rewrites the box, which would disturb a number being typed.
+    if (box->specialValueText() == everyOne && box->prefix() == before && box->suffix() == after)
+        return;
+    box->setSpecialValueText(everyOne);
+    box->setPrefix(before);
+    box->setSuffix(after);
+}
+
 } // namespace
 
 RepeatPicker::RepeatPicker(QWidget *parent) : QWidget(parent)
@@ -44,6 +111,10 @@
     Kind = new QComboBox(this);
     Kind->setObjectName(QStringLiteral("RepeatKind"));
     Label->setBuddy(Kind);
+    // Created after Kind, so that Tab goes from the kind to its interval.
+    auto *interval = new QSpinBox(this);
+    interval->setObjectName(QStringLiteral("RepeatInterval"));
+    interval->setRange(1, kMaxInterval);
     EndKind = new QComboBox(this);
     EndKind->setObjectName(QStringLiteral("RepeatEnd"));
     EndDate = new QDateEdit(this);
@@ -52,7 +123,7 @@
     EndDate->setDisplayFormat(ShortDateFormat());
     EndCount = new QSpinBox(this);
     EndCount->setObjectName(QStringLiteral("RepeatEndCount"));
-    EndCount->setRange(2, 999);
+    EndCount->setRange(kMinCount, kMaxCount);
     EndCount->setValue(10);
     NextDates = new QLabel(this);
     NextDates->setObjectName(QStringLiteral("RepeatNext"));
@@ -75,16 +146,18 @@
     grid->addWidget(EndDate, 0, 2);
     // EndDate and EndCount share one cell; refresh shows at most one of them.
     grid->addWidget(EndCount, 0, 2);
-    grid->addLayout(days, 1, 0, 1, 3);
-    grid->addWidget(NextDates, 2, 0, 1, 3);
+    grid->addWidget(interval, 1, 0);
+    grid->addLayout(days, 2, 0, 1, 3);
+    grid->addWidget(NextDates, 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    // Rows stay at the top while the weekdays and dates are hidden.
-    grid->setRowStretch(3, 1);
+    // Rows stay at the top while the interval, weekdays and dates are hidden.
+    grid->setRowStretch(4, 1);
 
     connect(Kind, qOverload<int>(&QComboBox::currentIndexChanged), this, &RepeatPicker::refresh);
     connect(EndKind, qOverload<int>(&QComboBox::currentIndexChanged), this, &RepeatPicker::refresh);
     connect(EndDate, &QDateEdit::dateChanged, this, &RepeatPicker::refresh);
     connect(EndCount, qOverload<int>(&QSpinBox::valueChanged), this, &RepeatPicker::refresh);
+    connect(interval, qOverload<int>(&QSpinBox::valueChanged), this, &RepeatPicker::refresh);
     setTexts(m_textBase);
 }
 
@@ -100,6 +173,8 @@
     for (TextId id : {TextId::RepeatNone, TextId::RepeatDaily, TextId::RepeatWeekly, TextId::RepeatMonthly,
                       TextId::RepeatYearlySolar, TextId::RepeatYearlyLunar, TextId::RepeatMonthlyLunar})
         Kind->addItem(UiText(textBase, id));
+    // The interval box has no label of its own; refresh sets the words it shows.
+    IntervalBox(this)->setAccessibleName(UiText(textBase, TextId::Repeat));
     EndKind->clear();
     for (TextId id : {TextId::RepeatEndNever, TextId::RepeatEndDate, TextId::RepeatEndCount})
         EndKind->addItem(UiText(textBase, id));
@@ -116,6 +191,9 @@
     m_loading = true;
     // The RepeatKind value is used as the index, relying on the item order of setTexts.
     Kind->setCurrentIndex(static_cast<int>(rule.Kind));
+    IntervalBox(this)->setValue(rule.Interval);
+    // An earlier rule may have widened the range.
+    EndCount->setRange(kMinCount, kMaxCount);
     for (size_t i = 0; i < Days.size(); ++i)
         Days[i]->setChecked((rule.WeekdayMask & (1u << i)) != 0);
     // An end date wins over a count when both are set.
@@ -124,6 +202,8 @@
         EndDate->setDate(FromDayNumber(rule.Until).date());
     } else if (rule.Count > 0) {
         EndKind->setCurrentIndex(EndAfterCount);
+        // A stored count outside the offered range is kept, not clamped.
+        EndCount->setRange(std::min(kMinCount, rule.Count), std::max(kMaxCount, rule.Count));
         EndCount->setValue(rule.Count);
     } else {
         EndKind->setCurrentIndex(EndNever);
@@ -140,6 +220,7 @@
     r.Kind = kind >= kFirstRepeatKind && kind <= kLastRepeatKind ? RepeatKind(kind) : RepeatKind::None;
     if (r.Kind == RepeatKind::None)
         return r;
+    r.Interval = IntervalBox(this)->value();
     // Weekdays count only for weekly rules, bit i standing for box i.
     if (r.Kind == RepeatKind::Weekly) {
         for (size_t i = 0; i < Days.size(); ++i) {
@@ -196,6 +277,9 @@
     }
     for (QCheckBox *box : Days)
         box->setVisible(weekly);
+    QSpinBox *interval = IntervalBox(this);
+    SetIntervalWords(interval, m_textBase, Kind->currentIndex());
+    interval->setVisible(repeats);
     EndKind->setVisible(repeats);
     EndDate->setVisible(repeats && EndKind->currentIndex() == EndOnDate);
     EndCount->setVisible(repeats && EndKind->currentIndex() == EndAfterCount);
